The set-up tasks test covers only a shell with nothing registered. A task that fails merely because the shell is empty, or one that blames the wrong part, could still pass. Nothing shows that the update loop accepts an updater plug-in the shell did register.

Please also cover each task with the other task's part registered: it should still fail and name its own missing part. Cover the update loop with its plug-in present and shut-down already raised: it should return without using the plug-in. In every case the shell must hold the same parts afterwards as before.

The test starts two tasks, `start_ping_scheduler` and `run_update_loop`, each on a fresh `App` in which nothing is registered. It expects the failure text of the missing credential store for the first and of the missing updater plug-in for the second. Both expectations are right, but the setup is the same for both: an empty shell. The table has no way to say which parts are present, so the test cannot tell "my part is missing" from "the shell is empty".

Two mistakes would slip through. If `start_ping_scheduler` accepted an updater plug-in as a sign that the shell was ready, an empty shell would never reveal it. And if `run_update_loop` failed every time with its text about the missing plug-in, even with one registered, the present case would still pass. The second is the more serious gap, because the positive half of the rule in the file's opening comment, that the tasks work with the parts the shell registered, is not exercised at all.

I let each case state what the shell holds, with `has_store` and `has_updater`, and keep one loop that runs them all. A second test for the registered plug-in would repeat the log hook, the event loop, the runtime, the token and the wait with its time limit. The expected end differs between cases only in one value, so `failure` can be null for a task that has its part and returns. The test then covers more than missing parts, so I rename it `ATaskTakesItsPartFromTheShellOrFails`. Anyone who filters by the old test name has to adjust the filter.

The two original empty-shell cases stay, and each gets a partner with the other task's part registered. Take `run_update_loop` with a credential store present. Today that input cannot be expressed. With the new table the expected end is "Task run_update_loop failed: the shell has no updater plug-in", the same text as for the empty shell, and that sameness is the point: the store must make no difference. `start_ping_scheduler` gets the mirror case, with an updater plug-in present and the credential store still named as missing.

The fifth case registers a plug-in and expects the string "returned", which `reporting_return` sets once the task it awaits has completed. The token is cancelled before the task starts, and the update loop's first check is due only 30 seconds after start, so the loop should find shut-down raised during its first wait and end. The comment on the token says "Were the task to go on", which treats that as hypothetical. In this case the task really does go on, so I reword the comment.

For the plug-in I need a stand-in, because the real facility takes settings such as a public key and reaches the network. `IdleUpdater` implements the two virtual functions of `UpdaterPlugin`, and both record a test failure when called. That states the expectation where it is broken: with shut-down raised, the loop has no reason to ask for a builder or to restart the program. `builder` still has to return something, and a null pointer is enough, since the failure is recorded before it returns.

Registration needs some care with types. `App::manage` keys a value on its template argument, so registering the stand-in under its own type would leave `try_state<UpdaterPlugin>` empty and the task would fail as if nothing were there. I therefore name `UpdaterPlugin` explicitly. The credential store is a default-constructed `CredentialStore` with null entries. That is sufficient because the only case that registers it is the update loop's, which should fail before it has any use for tokens.

I do not add a positive case for `start_ping_scheduler`. With a store registered it would go on to the real presence reporting, which is wired to the tray, the IP monitor and device detection, and probably needs more of the shell than this test sets up. So the positive half is pinned only for the update loop, where a small stand-in is enough.

The final checks must not become weaker. Today both `try_state` results have to be empty, which cannot hold once a case registers something. Comparing each result with the pointer the case registered keeps the old meaning, because that pointer is null for an absent part: for the empty shell, both comparisons still demand null. For a registered part they demand the very same object, so a task that replaced it would be caught as well. As two cases now share the name `start_ping_scheduler` and three the name `run_update_loop`, the trace also says which parts were registered, so that a failure points to one row.

@@ -1,5 +1,6 @@
 // The tasks the set-up step starts work with the parts the shell registered and make none of their
-// own: a missing part fails the task, and the runtime reports it as it reports any failed task.
+// own: a missing part fails the task, whatever else is registered, and the runtime reports it as it
+// reports any failed task. The update loop, given its plug-in, runs until shut-down.
 
 #include "lib/scheduler_start.hpp"
 #include "runtime/executor.hpp"
@@ -38,25 +39,39 @@
   end.set("returned");
 }
 
-struct MissingPartCase {
+// Stands in for the shell's updater plug-in where shut-down comes before the first check.
+class IdleUpdater final : public UpdaterPlugin {
+ public:
+  std::unique_ptr<UpdaterBuilder> builder() override {
+    ADD_FAILURE() << "an update check after shut-down";
+    return nullptr;
+  }
+  void restart() override { ADD_FAILURE() << "a restart after shut-down"; }
+};
+
+struct StartCase {
   const char* task;
   std::function<asio::awaitable<void>(AppHandle, rt::ShutdownToken)> start;
-  const char* failure;
+  // What the shell registered before the start.
+  bool has_store;
+  bool has_updater;
+  const char* failure;  // null when the task has its part and returns
 };
 
-TEST(SetUpTasks, AMissingRegisteredPartFailsTheTask) {
-  const MissingPartCase cases[] = {
-      {"start_ping_scheduler",
-       [](AppHandle app, rt::ShutdownToken shutdown) {
-         return start_ping_scheduler(std::move(app), shutdown.clone(), shutdown.clone());
-       },
-       "the shell has no credential store"},
-      {"run_update_loop",
-       [](AppHandle app, rt::ShutdownToken shutdown) { return run_update_loop(std::move(app), std::move(shutdown)); },
-       "the shell has no updater plug-in"},
+TEST(SetUpTasks, ATaskTakesItsPartFromTheShellOrFails) {
+  const auto start_ping = [](AppHandle app, rt::ShutdownToken shutdown) {
+    return start_ping_scheduler(std::move(app), shutdown.clone(), shutdown.clone());
+  };
+  const StartCase cases[] = {
+      {"start_ping_scheduler", start_ping, false, false, "the shell has no credential store"},
+      {"start_ping_scheduler", start_ping, false, true, "the shell has no credential store"},
+      {"run_update_loop", run_update_loop, false, false, "the shell has no updater plug-in"},
+      {"run_update_loop", run_update_loop, true, false, "the shell has no updater plug-in"},
+      {"run_update_loop", run_update_loop, false, true, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.task);
+    SCOPED_TRACE(std::string(c.task) + (c.has_store ? ", credential store registered" : "") +
+                 (c.has_updater ? ", updater plug-in registered" : ""));
     korvel::testing::LogCapture log;
     const TaskEnd end;
     const std::string failed = std::string("Task ") + c.task + " failed: ";
@@ -65,16 +80,21 @@
     });
     auto loop = make_event_loop(nullptr);
     auto app = std::make_shared<App>(*loop, std::make_shared<rt::Runtime>(1, 1));
-    // Were the task to go on, the shut-down token would end its waits at once.
+    const auto store = c.has_store ? std::make_shared<CredentialStore>() : nullptr;
+    const auto updater = c.has_updater ? std::make_shared<IdleUpdater>() : nullptr;
+    if (store) app->manage<CredentialStore>(store);
+    if (updater) app->manage<UpdaterPlugin>(updater);
+    // A task that goes on finds shut-down already raised, which ends its waits at once.
     rt::ShutdownToken shutdown;
     shutdown.cancel();
 
     app->runtime().spawn(reporting_return(c.start(app, shutdown.clone()), end), c.task);
     auto how = end.promise->get_future();
     ASSERT_EQ(how.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(how.get(), failed + c.failure);
-    EXPECT_FALSE(app->try_state<CredentialStore>()) << "nothing registered in place of the missing part";
-    EXPECT_FALSE(app->try_state<UpdaterPlugin>()) << "nothing registered in place of the missing part";
+    EXPECT_EQ(how.get(), c.failure ? failed + c.failure : "returned");
+    // Null for a part that was missing: the task registered nothing in its place.
+    EXPECT_EQ(app->try_state<CredentialStore>(), store) << "the shell's parts are as they were";
+    EXPECT_EQ(app->try_state<UpdaterPlugin>(), updater) << "the shell's parts are as they were";
   }
 }
 
